The multi-month tests never cover the caller's preparation that the 6013 upload and the back-entry export accept. A caller relies on it to change declaration data and narrow the list of months just before they are built. Cover the promises: it runs inside the open transaction before any month is marked, the months and amounts it leaves are what is sent or exported, a refusal stops either operation with its reason, and its writes are undone after a refusal or an export that fails later. Otherwise a regression could send stale amounts unnoticed.

The upload entry `wirelane` and `ExportMultiMonthPacks` both accept an optional `DeclarationPrepare` as their last argument. Its contract says that the preparation runs first, inside the one transaction in which the declarations are built and marked, that it may replace the declaration numbers, and that returning false stops the operation. The export tests here pass only the list, the folder and `msg`, as the failing call after `third` is created does, so the default empty preparation is always used and none of these promises is checked.

This matters because the preparation exists so that what the caller saves is what goes to the bureau. If the builders read their data before the preparation ran, or if the months were marked from the list as it first came in, every present test would still pass. The operator would then send old amounts, or find a month marked as sent that was never packed. That failure is silent, so I want tests that fail when it happens.

I need a preparation that leaves two distinct traces. One is a data change, so I set the income `sre` of September's report lines to 9000. The other is a list change, so I replace the three declaration numbers with a shorter list. Each trace alone could miss a fault: a data change says nothing about which list is used afterwards, and a shortened list says nothing about when the amounts are read.

The same preparation serves both the upload and the export, so it belongs in the fixture as `preparation(kept, refusal)`. It returns a `tolvar::DeclarationPrepare` and counts its calls in `prepared`. The count is necessary because the checks inside the callback never run if the operation ignores it. Without the count, a dropped callback would be noticed only through its indirect effects.

Inside the callback I check the moment at which it runs. The connection must be in a transaction, and `states()` must still show 0/0/ for the three back-entry months and for the month in work. I compare the incoming numbers through `tolvar::MultiMonthsList` and not as raw text, because the contract speaks of one number per line and says nothing about a trailing line break. The comparison therefore does not fix a detail that nobody promises.

The amounts work out as follows. September has two report lines of 8000 each, so without a preparation its summary row reads `SRE="16000.00"` with a tax of 690.00. When the preparation sets both lines to 9000, the row must read `SRE="18000.00"`, and the tax stays at 690.00 because the callback leaves `sjynse` alone. A builder that read its data too early would still write 16000.00, and the search for the expected text would fail.

The list works out in the same way. The caller passes August, September and October, and the preparation keeps September and October. I search the summary for the whole `RECORDS` element with exactly those two rows, so a leftover August row breaks the match. The export folder must hold the two packs and `BLGJ_HJXX.XML`, and `states()` must give 0/0/ for August, 1/0/ for the two exported months and 0/0/ for the month in work.

For the upload I set the 6013 answer explicitly, with an accepted row for September and one for October. I do not rely on the server's default answer, because its content for two months is a matter of its own and could touch August. With my answer the states must be 0/0/ for August and 1/10/ for the other two. The posted file names must be the two packs followed by the summary, in that order.

The refusal needs its own case, and the preparation should write before it refuses. A callback that only returned false could not show whether the transaction is rolled back. I therefore let it change September's income first and then set the reason. Afterwards the income must be what it was, the states must be unchanged, no transaction may be open, and `gsAccountantYM` must still be `kMonth`. No request file may have reached the server, and the export folder must be empty.

For the refused calls I look for the reason anywhere in `msg` and do not pin the whole text. The contract promises the reason, but it does not promise which lines surround it. I can be stricter with the export that fails later, because the present test already fixes the start of that message: “导出数据包”操作出错。, followed by the text about copying the packs to the folder.

That late failure is the most useful rollback case. The present test provokes it with a folder that bears the third pack's name, so that the export fails while it puts its files in place. By then the preparation has succeeded and the months have been built. If the preparation were committed separately, September would keep the 9000 although the export failed. I reuse the same obstacle and expect the old income back, with only the obstructing folder left in `out`.

I compare the income through `septemberIncome()`, which reads the two lines as text before and after. I do not compare with a literal such as 8000, because SQLite and MariaDB may print a stored amount differently. After a successful run the list must differ from the earlier one, which shows that the preparation was committed. After a failure it must be equal. The exact new amount is already pinned by the summary row.

The new cases also need pack names, and that expression is already written out three times: in the upload test, in the export test and for `third`. Each copy joins `SB06_`, the declaration number, a 4, the code from `getVerfifyCode` and `.zip`. Three more tests would multiply the copies, so I move the expression into `packName`. The call to `getVerfifyCode` keeps the same arguments, 1 and false, so the existing checks compare the same names as before.

I considered putting these checks into the existing upload and export tests, but those describe operations without a caller's preparation, and that default should stay covered. I also keep the successful upload and the successful export in separate tests. If they shared a database, the first run would already have written 9000, and the second could pass without its preparation having any effect. The refusals can share one test, because each must leave the database exactly as it was. All of the cases run on both databases through the fixture's parameter.

@@ -40,6 +40,13 @@
 std::string wysbhOf(const std::string &month)
 {
     return kAgent + month + "000001";
+}
+
+// The name of a declaration's pack, as posted and as exported.
+std::string packName(const std::string &wysbh)
+{
+    const std::string stem = "SB06_" + wysbh;
+    return stem + "4" + std::to_string(tolvar::getVerfifyCode(stem + ".zip", 1, false)) + ".zip";
 }
 
 std::string listText(const std::vector<std::string> &list)
@@ -129,8 +136,44 @@
         return out;
     }
 
+    // The income of each of September's report lines.
+    std::vector<std::string> septemberIncome() const
+    {
+        std::vector<std::string> out;
+        for (conduit::Query q = db->con->query(
+                 "SELECT sre FROM kjsdsbgb WHERE wysbh = ? ORDER BY zzhm", {list[1]});
+             !q.eof(); q.next())
+            out.push_back(q.field(0).toString());
+        return out;
+    }
+
+    // A caller's preparation of the three months: called in the open transaction while no month
+    // is marked, it sets September's income, then refuses with refusal or leaves kept to go.
+    tolvar::DeclarationPrepare preparation(const std::vector<std::string> &kept,
+                                           const std::string &refusal = {})
+    {
+        return [this, kept, refusal](std::string &wysbh, std::string &msg) {
+            ++prepared;
+            EXPECT_EQ(tolvar::MultiMonthsList(wysbh), list);
+            EXPECT_TRUE(db->con->inTransaction());
+            EXPECT_EQ(states(), (std::vector<std::string>{"0/0/", "0/0/", "0/0/", "0/0/"}));
+            db->con->execute("UPDATE kjsdsbgb SET sre = ? WHERE wysbh = ?",
+                             {money("9000"), list[1]});
+            msg = refusal;
+            if (refusal.empty())
+                wysbh = listText(kept);
+            return refusal.empty();
+        };
+    }
+
+    int prepared = 0; // calls of the preparations
     std::vector<std::string> list;
 };
+
+// The summary's rows when a preparation set September's income and kept September and October.
+const std::string kPreparedRows =
+    "<RECORDS><ROW FFYF=\"202609\" NSRS=\"4\" SRE=\"18000.00\" SJYNSE=\"690.00\"/>"
+    "<ROW FFYF=\"202610\" NSRS=\"4\" SRE=\"0.00\" SJYNSE=\"0.00\"/></RECORDS>";
 
 TEST_P(MultiMonth, MonthsArePackedInListOrderSentAndTheirAuditApplied)
 {
@@ -151,9 +194,7 @@
         names.push_back(f.first);
     std::vector<std::string> packs;
     for (const auto &w : list)
-        packs.push_back("SB06_" + w + "4" +
-                        std::to_string(tolvar::getVerfifyCode("SB06_" + w + ".zip", 1, false)) +
-                        ".zip");
+        packs.push_back(packName(w));
     std::vector<std::string> expected = packs;
     expected.push_back("BLGJ_HJXX.XML");
     EXPECT_EQ(names, expected);
@@ -597,9 +638,7 @@
         << msg;
     std::vector<std::string> packs;
     for (const auto &w : list)
-        packs.push_back("SB06_" + w + "4" +
-                        std::to_string(tolvar::getVerfifyCode("SB06_" + w + ".zip", 1, false)) +
-                        ".zip");
+        packs.push_back(packName(w));
     EXPECT_EQ(msg, "“导出数据包”操作完成。\r\n数据包已保存到文件夹[" + out + "]：\r\n" + packs[0] +
                        "\r\n" + packs[1] + "\r\n" + packs[2] + "\r\nBLGJ_HJXX.XML");
     EXPECT_EQ(server.postCount(), 0);
@@ -689,9 +728,7 @@
     ASSERT_EQ(earlier.size(), 3u);
     const std::vector<std::string> before = states();
 
-    const std::string third =
-        "SB06_" + list[2] + "4" +
-        std::to_string(tolvar::getVerfifyCode("SB06_" + list[2] + ".zip", 1, false)) + ".zip";
+    const std::string third = packName(list[2]);
     fs::create_directory(out + "/" + third);
     EXPECT_FALSE(tolvar::ExportMultiMonthPacks(list, out, msg));
     EXPECT_EQ(msg.rfind("“导出数据包”操作出错。\r\n复制数据包到文件夹[" + out + "]时出错！", 0), 0u)
@@ -709,6 +746,82 @@
     ASSERT_TRUE(tolvar::ExportMultiMonthPacks(list, out, msg)) << msg;
     EXPECT_EQ(filesIn(out).size(), 4u);
     EXPECT_NE(tolvar::test::readFile(out + "/BLGJ_HJXX.XML"), earlier["BLGJ_HJXX.XML"]);
+}
+
+// What the caller prepares is what is posted: the months it leaves, with the income it wrote.
+TEST_P(MultiMonth, AnUploadSendsWhatTheCallerPrepared)
+{
+    QELV_REQUIRE_MARIADB(*db);
+    const std::vector<std::string> income = septemberIncome();
+    server.setAnswerFiles("6013",
+                          {{"SB_HEAD.xml", head("BL01")},
+                           {"a.xml", audit({{"10", "202609", ""}, {"10", "202610", ""}})}});
+    std::string msg;
+    ASSERT_TRUE(wirelane(6013, msg, listText(list), preparation({list[1], list[2]}))) << msg;
+    EXPECT_EQ(prepared, 1);
+    const bureau::Received got = server.lastReceived();
+    ASSERT_EQ(got.files.size(), 3u);
+    EXPECT_EQ(got.files[0].first, packName(list[1]));
+    EXPECT_EQ(got.files[1].first, packName(list[2]));
+    const std::string summary = text::fromGbk(got.files[2].second);
+    EXPECT_NE(summary.find(kPreparedRows), std::string::npos) << summary;
+    EXPECT_EQ(states(), (std::vector<std::string>{"0/0/", "1/10/", "1/10/", "0/0/"}));
+    EXPECT_NE(septemberIncome(), income);
+}
+
+TEST_P(MultiMonth, AnExportSavesWhatTheCallerPrepared)
+{
+    QELV_REQUIRE_MARIADB(*db);
+    const std::vector<std::string> income = septemberIncome();
+    const std::string out = app.dir + "export";
+    fs::create_directories(out);
+    std::string msg;
+    ASSERT_TRUE(tolvar::ExportMultiMonthPacks(list, out, msg, preparation({list[1], list[2]})))
+        << msg;
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(filesIn(out),
+              (std::set<std::string>{packName(list[1]), packName(list[2]), "BLGJ_HJXX.XML"}));
+    const std::string summary = text::fromGbk(tolvar::test::readFile(out + "/BLGJ_HJXX.XML"));
+    EXPECT_NE(summary.find(kPreparedRows), std::string::npos) << summary;
+    EXPECT_EQ(states(), (std::vector<std::string>{"0/0/", "1/0/", "1/0/", "0/0/"}));
+    EXPECT_NE(septemberIncome(), income);
+}
+
+// A preparation that refuses stops the upload and the export with its reason; what it wrote is
+// undone, as it is when the export fails after a preparation that succeeded.
+TEST_P(MultiMonth, WhatWasPreparedIsUndoneByARefusalOrAFailedExport)
+{
+    QELV_REQUIRE_MARIADB(*db);
+    const std::vector<std::string> before = states();
+    const std::vector<std::string> income = septemberIncome();
+    const auto expectUndone = [&](const char *what) {
+        EXPECT_EQ(states(), before) << what;
+        EXPECT_EQ(septemberIncome(), income) << what;
+        EXPECT_FALSE(db->con->inTransaction()) << what;
+        EXPECT_EQ(ps::gsAccountantYM.get(), kMonth) << what;
+    };
+    const std::string reason = "补录数据正在保存，不能申报！";
+    const std::string out = app.dir + "export";
+    fs::create_directories(out);
+    std::string msg;
+    EXPECT_FALSE(wirelane(6013, msg, listText(list), preparation(list, reason)));
+    EXPECT_NE(msg.find(reason), std::string::npos) << msg;
+    EXPECT_TRUE(server.lastReceived().files.empty());
+    expectUndone("refused upload");
+
+    EXPECT_FALSE(tolvar::ExportMultiMonthPacks(list, out, msg, preparation(list, reason)));
+    EXPECT_NE(msg.find(reason), std::string::npos) << msg;
+    EXPECT_TRUE(fs::is_empty(out));
+    expectUndone("refused export");
+
+    // A folder holds the third pack's name: the export fails when its files are put in place.
+    fs::create_directory(out + "/" + packName(list[2]));
+    EXPECT_FALSE(tolvar::ExportMultiMonthPacks(list, out, msg, preparation(list)));
+    EXPECT_EQ(msg.rfind("“导出数据包”操作出错。\r\n复制数据包到文件夹[" + out + "]时出错！", 0), 0u)
+        << msg;
+    EXPECT_EQ(filesIn(out), std::set<std::string>{packName(list[2])});
+    expectUndone("failed export");
+    EXPECT_EQ(prepared, 3);
 }
 
 // An audit file handed over is applied as 6024 applies its answer, whole or not at all.
